Further lines of an offer can be entered in the offer dialog one at a time only, typed or taken from another quotation file, although sellers often have them in a spreadsheet already. Let rows copied there be pasted into the table, by a button and the usual paste key. The first four cells are description, unit, quantity and RMB unit price; cells beyond them are ignored. An empty cell takes a new line's default, and a multi-line description continues in the details. If a row is refused, or the line limit is passed, add nothing and say why in the note.

The buttons under the table of further lines offer five actions: add a line, add one from a quotation file, move up, move down and remove. AddLine appends one nearly empty OfferLine, and AddLineFromFile asks for one quotation file and appends one line. Neither of them takes several lines at once, and none of the five reads the clipboard. A seller with twenty accessories in a spreadsheet therefore has to press the add button twenty times and type the cells of each line.

What is missing is a route from copied text to lines_. A spreadsheet puts its selection on the clipboard as plain text, with a tab between cells and a line break after each row. That maps well onto the table, whose columns are described by kLineColumns, where the flag typed already tells which columns the user may fill. Taking the typed columns in their order gives description, unit, quantity and unit price, so the rule for a pasted row is the order that the user sees on the screen.

I want the reading of the text to be free functions in the unnamed namespace, with a std::string& reason for the refusal, as SetLineText has one. They need nothing of the dialog, and the class declaration can stay as it is. The part that touches lines_ is short: check the limit, append, call ShowLines and call OfferEdited. It fits in a lambda in the constructor, which the button and the shortcut then share.

Another way would be to let a paste overwrite cells from the current one onwards, as a spreadsheet does. I decide against it. AddLine and AddLineFromFile both append, and overwriting would have to settle what happens to a line that was priced by another file and carries a foreign price. Appending leaves the existing lines untouched, and the user can still move the new ones.

The paste is all or nothing. If the first nine rows went in and the tenth was refused, the user would have to work out which rows to copy again, and a second attempt would easily produce duplicates. So the lines are collected in a vector of their own, and lines_ changes only when every row has been accepted. The refusal names the row as counted in the clipboard, because that is where the user has to correct it. Blank rows are skipped, but they still count towards that number.

Each value goes through quotation::SetLineText, the function that already checks further lines, so a pasted quantity meets the same rule as a typed one. An empty cell is not passed on. The line keeps the defaults of OfferLine, that is the unit 台 and the quantity 1, and the price "0" that AddLine gives today and that the document refuses until a real price is typed. To keep one rule for this, the starting line moves into a small helper that AddLine uses as well, with the same result for AddLine.

Spreadsheets copy numbers as they display them, so a price often arrives as "1,234.50". SetLineText probably refuses the comma, and a refusal would make the feature useless for many price lists. I remove the commas only when the whole cell is a properly grouped number: one to three digits, then groups of exactly three, then perhaps decimals. A cell such as "1,5" is left as it is, because turning it into 15 would quietly put a wrong price into the offer. This applies only to keys that LineKeyNamed marks as a price or a whole number.

A description cell can hold several lines, and a spreadsheet then puts the cell in quotes and doubles any quote inside it. A plain split at tabs and line breaks would tear such a cell into false rows, so the reader has to know quoted cells. The first line of the cell becomes the description and the rest becomes the details, which are the line's field for several lines. In the other columns a line break becomes a space. A quote that is opened and never closed would swallow every later row into one cell, so that text is refused with its own message.

Take a clipboard with "运费\t项\t1\t800" and "安装调试\t项\t1\t1,200.00" on two rows. Today the dialog offers no action for it, and the seller creates two lines and types six cells, since the quantity 1 is there already. With the new behaviour both lines are appended, the second with the unit price "1200.00", the first of them becomes the current row, and OfferEdited passes the whole offer on once.

Now let the second row have the quantity "1.5". SetLineText refuses it, since a quantity is a whole number from 1 to 999999999. The note then shows "未粘贴：剪贴板第 2 行的 " followed by the reason that SetLineText gives. lines_ keeps its old content, and 运费 is not added either.

The limit is kMaxOfferLines, which is 500. AddLine and AddLineFromFile compare the present size with it, but a paste has to compare the sum: 498 lines and three pasted ones are refused, while 498 and two are accepted. After "未粘贴：" the message starts with the same words as theirs, so I take that text into one function for all three places, and the paste adds both counts to it. If the clipboard holds no usable row, the note says so and names the expected columns, which also tells a new user how to arrange the spreadsheet.

The shortcut needs care. While a cell is being edited, the paste key must go on inserting text into that cell. I therefore give the QShortcut the context Qt::WidgetShortcut on table_, so it answers only while the table itself has the focus and not its cell editor. The button uses V as its letter, which is free among the buttons beside it; whether any other caption of the dialog claims V still has to be checked. Like the other line buttons, it is created in the loop over actions.

After success I add no message of my own. OfferEdited either clears the note or reports a field that is refused elsewhere in the offer, and a cheerful count written afterwards would hide that refusal. The new rows are visible in the table, and the current row shows where they begin.

Tests should set the clipboard text and click the button. They should pin two rows with a grouped price, a row with only a description that gets 台, 1 and "0", a quoted cell whose later lines land in the details, and cells after the fourth being ignored. They should also pin that a bad quantity in the second row adds nothing and names row 2, that an open quote is refused, and that the sum of lines is held to 500. One more case should check that the paste key in an open cell editor adds no line.

@@ -5,10 +5,12 @@
  * reads all fields again and gives the model the whole offer, or shows in the note why not. The
  * further lines live in lines_, and the table is only a view that ShowLines rebuilds. Content is
  * the common gate of ExportPdf and PrintDocument. Sender and language go to the settings, not to
- * the model.
+ * the model. Rows copied from a spreadsheet become further lines through LinesOfText, which reads
+ * the text without touching the dialog; the constructor's pasteLines then appends all or none.
  */
 #include "ui/offer_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
@@ -17,6 +19,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -24,6 +27,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QTabWidget>
@@ -74,12 +79,13 @@
 struct LineColumn {
   std::string_view key;
   const char* caption;
-  // False takes the editable flag from the column's cells in ShowLines and makes LineEdited ignore
-  // their changes.
+  // False takes the editable flag from the column's cells in ShowLines, makes LineEdited ignore
+  // their changes and leaves the column out of what a pasted row can fill.
   bool typed;
 };
 // Some columns are addressed by number elsewhere: 0 stretches and is opened for typing by AddLine,
-// and 4 is emptied by LineEdited. Moving a column means changing those too.
+// and 4 is emptied by LineEdited. Moving a column means changing those too. The typed columns in
+// their order are also the cells of a pasted row: description, unit, quantity, unit price.
 constexpr std::array<LineColumn, 6> kLineColumns{{
     {"description", "描述", true},
     {"unit", "单位", true},
@@ -97,6 +103,116 @@
 // a stored value means.
 constexpr std::string_view kLanguageKey = "document/language";
 constexpr std::string_view kFolderKey = "document/folder";
+
+// Said wherever a line would be one too many.
+QString LineLimit() {
+  return QStringLiteral("最多 %1 行").arg(quotation::kMaxOfferLines);
+}
+
+// A further line nobody has filled yet: what AddLine appends and what a pasted row starts from.
+OfferLine NewLine() {
+  OfferLine line;
+  line.unitPrice = "0";  // a number, which the document refuses until it is typed
+  return line;
+}
+
+// The rows and cells of a table copied as text: a tab ends a cell, a line break ends a row. A cell
+// that begins with a quote runs to its closing quote and may hold tabs and line breaks; a doubled
+// quote inside it stands for one. A text that ends in a line break gives a last row with one empty
+// cell. A quote never closed is refused, since it would draw all later rows into one cell.
+std::optional<std::vector<QStringList>> RowsOfText(QString text, std::string& reason) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  std::vector<QStringList> rows(1);
+  QString cell;
+  bool quoted = false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (quoted) {
+      if (c != QLatin1Char('"')) {
+        cell += c;
+      } else if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+        cell += c;
+        ++i;
+      } else {
+        quoted = false;
+      }
+    } else if (c == QLatin1Char('"') && cell.isEmpty()) {
+      quoted = true;
+    } else if (c == QLatin1Char('\t') || c == QLatin1Char('\n')) {
+      rows.back() << cell;
+      cell.clear();
+      if (c == QLatin1Char('\n')) rows.emplace_back();
+    } else {
+      cell += c;
+    }
+  }
+  if (quoted) {
+    reason = "剪贴板中有引号没有结束";
+    return std::nullopt;
+  }
+  rows.back() << cell;
+  return rows;
+}
+
+// A spreadsheet copies a number as it shows it: "1,234.50" gives "1234.50". Only a number grouped
+// by threes loses its commas; "1,5" stays as it is and is left to the check of the value.
+QString Ungrouped(const QString& cell) {
+  static const QRegularExpression grouped(
+      QStringLiteral("^[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]+)?$"));
+  if (!grouped.match(cell).hasMatch()) return cell;
+  QString number = cell;
+  number.remove(QLatin1Char(','));
+  return number;
+}
+
+// The further lines in a table copied as text, at least one, or nothing with the reason. Cells
+// after the typed columns are ignored, an empty cell keeps the value of NewLine, and a row without
+// any text in the typed columns is skipped. A refusal names the row as the clipboard counts it,
+// skipped rows included.
+std::optional<std::vector<OfferLine>> LinesOfText(const QString& text, std::string& reason) {
+  const auto rows = RowsOfText(text, reason);
+  if (!rows) return std::nullopt;
+  std::vector<OfferLine> lines;
+  for (std::size_t r = 0; r < rows->size(); ++r) {
+    const QStringList& cells = (*rows)[r];
+    OfferLine line = NewLine();
+    const auto set = [&](std::string_view key, const QString& value) {
+      if (quotation::SetLineText(line, key, value.toStdString(), reason)) return true;
+      reason = "剪贴板第 " + std::to_string(r + 1) + " 行的 " + reason;
+      return false;
+    };
+    bool any = false;
+    qsizetype at = 0;
+    for (const LineColumn& column : kLineColumns) {
+      if (!column.typed) continue;
+      if (at == cells.size()) break;
+      QString cell = cells.at(at++).trimmed();
+      if (cell.isEmpty()) continue;
+      any = true;
+      if (column.key == "description") {
+        // Only the details hold several lines, so they take what follows the first.
+        if (!set("details", cell.section(QLatin1Char('\n'), 1))) return std::nullopt;
+        cell = cell.section(QLatin1Char('\n'), 0, 0);
+      }
+      cell = cell.simplified();
+      const quotation::LineKey& key = *quotation::LineKeyNamed(column.key);
+      if (key.price || key.max > 0) cell = Ungrouped(cell);
+      if (!set(column.key, cell)) return std::nullopt;
+    }
+    if (any) lines.push_back(std::move(line));
+  }
+  if (lines.empty()) {
+    QStringList captions;
+    for (const LineColumn& column : kLineColumns) {
+      if (column.typed) captions << QString::fromUtf8(column.caption);
+    }
+    reason = "剪贴板中没有行；每行应依次为：" +
+             captions.join(QStringLiteral("、")).toStdString();
+    return std::nullopt;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -235,10 +351,38 @@
   lineDetails_->setEnabled(false);
   connect(lineDetails_, &QPlainTextEdit::textChanged, this, &OfferDialog::LineDetailsEdited);
   forms[1]->addRow(QStringLiteral("所选行的技术参数"), lineDetails_);
+  // Appends the rows of the clipboard, or none of them and says why. The first new line becomes
+  // current, so that the user sees where they begin.
+  const auto pasteLines = [this] {
+    std::string reason;
+    const auto pasted = LinesOfText(QGuiApplication::clipboard()->text(), reason);
+    if (!pasted) {
+      Say(QStringLiteral("未粘贴：") + QtText(reason), true);
+      return;
+    }
+    if (lines_.size() + pasted->size() > quotation::kMaxOfferLines) {
+      Say(QStringLiteral("未粘贴：") + LineLimit() +
+              QStringLiteral("，已有 %1 行，剪贴板中有 %2 行")
+                  .arg(lines_.size())
+                  .arg(pasted->size()),
+          true);
+      return;
+    }
+    const int first = static_cast<int>(lines_.size());
+    lines_.insert(lines_.end(), pasted->begin(), pasted->end());
+    ShowLines(first);
+    // Says nothing of its own afterwards, which could hide a refusal that OfferEdited reports.
+    OfferEdited();
+  };
+  auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), table_);
+  // Only while the table itself has the focus: in the editor of a cell the key pastes text there.
+  pasteKey->setContext(Qt::WidgetShortcut);
+  connect(pasteKey, &QShortcut::activated, this, pasteLines);
   auto* lineButtons = new QHBoxLayout;
-  const std::array<std::tuple<const char*, const char*, std::function<void()>>, 5> actions{{
+  const std::array<std::tuple<const char*, const char*, std::function<void()>>, 6> actions{{
       {"addLine", "添加行(&A)", [this] { AddLine(); }},
       {"addFromFile", "从报价单添加(&F)…", [this] { AddLineFromFile(); }},
+      {"pasteLines", "粘贴行(&V)", pasteLines},
       {"moveUp", "上移(&U)", [this] { MoveLine(-1); }},
       {"moveDown", "下移(&D)", [this] { MoveLine(1); }},
       {"removeLine", "删除行(&R)", [this] { RemoveLine(); }},
@@ -470,12 +614,10 @@
 
 void OfferDialog::AddLine() {
   if (lines_.size() >= quotation::kMaxOfferLines) {
-    Say(QStringLiteral("最多 %1 行").arg(quotation::kMaxOfferLines), true);
+    Say(LineLimit(), true);
     return;
   }
-  OfferLine line;
-  line.unitPrice = "0";  // a number, which the document refuses until it is typed
-  lines_.push_back(std::move(line));
+  lines_.push_back(NewLine());
   const int row = static_cast<int>(lines_.size()) - 1;
   // Rebuilds the table first, because the item opened for typing below has to be the one made
   // here. A later rebuild would replace it under the editor.
@@ -490,7 +632,7 @@
 // is asked for in vain.
 bool OfferDialog::AddLineFromFile() {
   if (lines_.size() >= quotation::kMaxOfferLines) {
-    Say(QStringLiteral("最多 %1 行").arg(quotation::kMaxOfferLines), true);
+    Say(LineLimit(), true);
     return false;
   }
   const QString path = chooseQuotation_();
